Building a unified diff records an entry for every line that stays the same, from the first line of the file to the last, and then walks those entries to find the hunks. For a long description with one corrected line, nearly the whole list of edits describes lines that never get printed. The list should hold only the lines that change, so that its size and the work of grouping hunks follow the size of the fix and not the length of the file. The returned text must stay byte for byte what it is today.

The list that `edit_script` returns holds one `Edit` per line, and `Op::keep` is one of its three operations. A loop writes a keep record for each common first line, the walk in `append_minimal_edits` writes one for each equal pair in the middle, and another loop writes one for each common last line. On a typical 64-bit target an `Edit` takes 24 bytes, because it holds two `std::size_t` fields next to the operation.

A fix usually touches few lines, so nearly all of these records say that nothing happens. With 10,000 lines on each side and one line replaced, the list has 9,999 keep records, one removal and one addition. The grouping loop in `unified_diff` then steps over the keep records one at a time, although at most six of them are printed around that change.

The keep records also carry no information of their own. An `Edit` already stores `old_before` and `new_before`, the number of lines on each side before it. Whatever lies between the end of one change and the `old_before` of the next is unchanged by definition, so the gap can be computed by a subtraction instead of being spelled out line by line.

I therefore drop `keep` from `Op` and let the list hold only removals and additions. The walk still advances `i` and `j` together on an equal pair, but it stores nothing there. The two loops for the common first and last lines go away completely. The conditions that choose between a removal and an addition are untouched, so the changed lines come out in the same order as now.

What the printing code needs in return is the position just after a change. A removal consumes one old line and an addition consumes one new line, so I add two small functions, `old_after` and `new_after`, which add one to the matching count or leave it alone. The distance between two neighbouring changes is then `edits[end].old_before - old_after(edits[end - 1])`, counted in unchanged lines.

The obvious alternative is one record per block, with an old range and a new range. That is more compact still, but it prints all removals of a block before all its additions. It would match today's text only if the walk never puts a removal after an addition without an equal pair between them. I would have to prove that and keep it true, whereas one record per changed line keeps whatever order the walk produces.

Another option is to keep the `keep` operation and give it a run length. Then a run longer than the context would have to be clipped at its front for one hunk and at its back for another, and `append_hunk` would need positions inside a record. Leaving the unchanged lines implicit avoids that clipping, because the context becomes an ordinary range of `old_lines`.

The grouping limit needs care, because the present loop measures something slightly different. It compares indices in the full list and stops when `next - last_change` exceeds `2 * kDiffContext + 1`, which is 7 with a `kDiffContext` of 3. An index distance of 7 means six keep records in between, and that still joins the hunk. In terms of unchanged lines the same rule is a gap of at most `2 * kDiffContext`, so the new comparison uses `<=` and has no extra one.

Take a file of ten lines in which only the fifth is replaced. Today the list has eleven records: four keeps, the removal at index 4, the addition at index 5 and five keeps. The hunk covers indices 1 to 8, which gives seven old lines and seven new lines starting after one line on each side, so the header reads `@@ -2,7 +2,7 @@`.

With the new code the same input gives two records, a removal with both counts at 4 and an addition with 5 old lines and 4 new lines before it. The gap between them is 0, so they share a hunk. `lead` is 3, both sides begin after line 1, and both end at 8 because each position after the addition is 5 and the context adds 3. The counts are again 7 and 7, and the header is the same.

For the limit, suppose that line 1 and a later line are replaced. If the later one is line 8, six unchanged lines lie between them: the index distance is 7 today and the gap is 6 afterwards, so both versions make one hunk. If it is line 9, the distance is 8 and the gap is 7, so both versions start a second hunk. The contexts of the two hunks then cover lines 2 to 4 and 6 to 8, so they cannot overlap.

The ends of the file need clamping, which the full list provided through its own bounds. Before the first change both sides have the same number of lines, so taking the smaller of `old_before` and `kDiffContext` is safe for `new_before` too. Later hunks have at least seven unchanged lines in front of them, so there `lead` is always 3. After the last change I clamp against `old_lines.size()` and `new_lines.size()` separately, and both give the same number of context lines, because the remaining lines are equal.

An empty side also works without a special case. If the old text is empty and the new text is one line, the only record is an addition with both counts at 0. The old range gets start 0 and count 0, the new range start 0 and count 1, and these are the arguments that `range_text` receives today. Context lines still go through `append_line` from `old_lines`, so a context line without an LF is treated as before.

Two callers, the lint run and the submission check, take the returned string as it is, and the tests compare whole strings, so unchanged text is the real requirement. Tests should pin gaps of exactly six and seven unchanged lines, a change in the first line and in the last, an empty old or new side, and a last context line without an LF. An input above `kMaxComparedLinePairs` is worth one case too, because its block of removals followed by additions goes through the same grouping.

@@ -38,8 +38,10 @@
     return c == '\t' || c == kCr || c == kCtrlZ;
 }
 
-enum class Op { keep, remove, add };
-
+enum class Op { remove, add };
+
+// One line that changes. Unchanged lines have no edit of their own: they are the lines before
+// the first edit, between one edit and the next, and after the last, equal on both sides.
 struct Edit {
     Op op;
     std::size_t old_before;  // old lines before this edit
@@ -70,7 +72,8 @@
     std::size_t j = first;
     while (i < old_end || j < new_end) {
         if (i < old_end && j < new_end && old_lines[i] == new_lines[j]) {
-            edits.push_back({Op::keep, i++, j++});
+            ++i;
+            ++j;
         } else if (j == new_end || (i < old_end && at(i + 1, j) >= at(i, j + 1))) {
             edits.push_back({Op::remove, i++, j});
         } else {
@@ -92,9 +95,6 @@
         --new_end;
     }
     std::vector<Edit> edits;
-    for (std::size_t k = 0; k < first; ++k) {
-        edits.push_back({Op::keep, k, k});
-    }
     const std::size_t old_middle = old_end - first;
     const std::size_t new_middle = new_end - first;
     if (old_middle == 0 || new_middle <= kMaxComparedLinePairs / old_middle) {
@@ -106,9 +106,6 @@
         for (std::size_t j = first; j < new_end; ++j) {
             edits.push_back({Op::add, old_end, j});
         }
-    }
-    for (std::size_t i = old_end, j = new_end; i < old_lines.size(); ++i, ++j) {
-        edits.push_back({Op::keep, i, j});
     }
     return edits;
 }
@@ -140,26 +137,41 @@
     return std::to_string(start) + ',' + std::to_string(count);
 }
 
+// How many old lines are behind us once `edit` is done: a removal takes one, an addition none.
+std::size_t old_after(const Edit& edit) {
+    return edit.old_before + (edit.op == Op::remove ? 1 : 0);
+}
+
+// The same for the new lines: an addition takes one, a removal none.
+std::size_t new_after(const Edit& edit) {
+    return edit.new_before + (edit.op == Op::add ? 1 : 0);
+}
+
+// The unchanged lines from `begin` up to, not including, `end`.
+void append_context(std::string& out, const Lines& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        append_line(out, ' ', lines[k]);
+    }
+}
+
+// The edits from `begin` up to, not including, `end` as one hunk, with the unchanged lines
+// between them and up to kDiffContext on either side.
 void append_hunk(std::string& out, const std::vector<Edit>& edits, std::size_t begin,
                  std::size_t end, const Lines& old_lines, const Lines& new_lines) {
-    std::size_t old_count = 0;
-    std::size_t new_count = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        if (edits[k].op != Op::add) {
-            ++old_count;
-        }
-        if (edits[k].op != Op::remove) {
-            ++new_count;
-        }
-    }
-    out += "@@ -" + range_text(edits[begin].old_before, old_count) + " +" +
-           range_text(edits[begin].new_before, new_count) + " @@\n";
+    const Edit& last = edits[end - 1];
+    // As many lines on both sides, since the context is equal on both.
+    const std::size_t lead = std::min(edits[begin].old_before, kDiffContext);
+    const std::size_t old_begin = edits[begin].old_before - lead;
+    const std::size_t new_begin = edits[begin].new_before - lead;
+    const std::size_t old_end = std::min(old_after(last) + kDiffContext, old_lines.size());
+    const std::size_t new_end = std::min(new_after(last) + kDiffContext, new_lines.size());
+    out += "@@ -" + range_text(old_begin, old_end - old_begin) + " +" +
+           range_text(new_begin, new_end - new_begin) + " @@\n";
+    std::size_t next_old = old_begin;
     for (std::size_t k = begin; k < end; ++k) {
         const Edit& edit = edits[k];
+        append_context(out, old_lines, next_old, edit.old_before);
         switch (edit.op) {
-            case Op::keep:
-                append_line(out, ' ', old_lines[edit.old_before]);
-                break;
             case Op::remove:
                 append_line(out, '-', old_lines[edit.old_before]);
                 break;
@@ -167,7 +179,9 @@
                 append_line(out, '+', new_lines[edit.new_before]);
                 break;
         }
-    }
+        next_old = old_after(edit);
+    }
+    append_context(out, old_lines, next_old, old_end);
 }
 
 }  // namespace
@@ -186,27 +200,16 @@
     out += "\n+++ b/";
     append_printable_name(out, file);
     out += '\n';
-    // A hunk runs from kDiffContext lines before a change to kDiffContext after the last change
-    // that lies within twice that distance of the one before it.
-    std::size_t k = 0;
-    while (k < edits.size()) {
-        if (edits[k].op == Op::keep) {
-            ++k;
-            continue;
-        }
-        const std::size_t begin = k > kDiffContext ? k - kDiffContext : 0;
-        std::size_t last_change = k;
-        for (std::size_t next = k + 1; next < edits.size(); ++next) {
-            if (next - last_change > 2 * kDiffContext + 1) {
-                break;
-            }
-            if (edits[next].op != Op::keep) {
-                last_change = next;
-            }
-        }
-        const std::size_t end = std::min(last_change + kDiffContext + 1, edits.size());
+    // Edits with at most twice kDiffContext unchanged lines between them share a hunk, so the
+    // contexts of two hunks never overlap.
+    for (std::size_t begin = 0; begin < edits.size();) {
+        std::size_t end = begin + 1;
+        while (end < edits.size() &&
+               edits[end].old_before - old_after(edits[end - 1]) <= 2 * kDiffContext) {
+            ++end;
+        }
         append_hunk(out, edits, begin, end, old_lines, new_lines);
-        k = end;
+        begin = end;
     }
     return out;
 }
